A run's replay script gives the positions of the player's presses, but not the shape of the canvas they were made on. A replay therefore plays on the default portrait canvas. For a run played in a wide window, the press on Play can land beside the button, so the run cannot be checked. Each run's script should state the canvas shape before its first frame, and again when the window changes shape during the run. The shape must be close enough that presses land where the player made them. Runs played on the portrait canvas must still replay as they do today.

A run's script is meant to start the game cold and press Play where the player did. `BeginRun` writes the set-up through `run_->Begin`, then settling steps, then the pointer lines for `lastDown_` and `lastUp_`. Those positions are in reference-canvas pixels with the origin at the bottom left, so they only mean something together with the size of that canvas. The script never states that size.

The canvas is not constant. The scene starts with 1080 x 1920 and the back end widens or heightens it to fit the window, while a headless replay keeps the portrait one unless the script says otherwise. `RecordingStart` has no field for the canvas, so `Begin` cannot pass it on from here either. `SessionRecorder` does have `Size` for this purpose, and the full session recording uses it, but the run recorder never calls it.

Take a 1280 x 720 window. Its canvas is about 3413.33 x 1920, so a horizontally centred button has its middle near x = 1706.67. Under the present lines the script presses at about that x on a canvas only 1080 wide, where the middle is 540. The press falls outside the canvas, so Play is probably not hit and the run never starts in the replay. On the portrait canvas the two sizes agree, which is why the gap does not show there.

The remedy is to tell the run's recorder the shape through `Size`. That method takes whole pixels of a window, whereas what I have is `scene_->canvasSize()`, a pair of floats that has already been fitted. The window's own size is not known to this class, and passing it in would mean a new call for the front ends to make. The scene already holds the fitted result, so reading it there keeps the front ends unchanged.

The simplest conversion rounds both sides of the canvas. For the 1280 x 720 window that gives 3413 x 1920, a canvas a third of a pixel too narrow. This is small, but the script exists to reproduce the run exactly, and a press on the very edge of a button could be decided differently. Only the ratio of the two sides matters to the fit, so I can look for a whole-number size with nearly the same ratio instead.

`PixelsOfShape` does this. It starts with the shorter side rounded to a whole number and counts down while the side is still more than half of that. For each candidate it measures how far the matching longer side is from a whole number. It keeps the best candidate and stops once the error is within `kShapeTolerance`, a 64th of a pixel. For the wide example, 1920, 1919 and 1918 give longer sides of about 3413.33, 3411.56 and 3409.78, and 1917 gives 3408. The recorder is therefore told 3408 x 1917, which is 16:9 again and fits to the canvas the player had.

For the portrait canvas the first candidate is 1080, and its longer side is 1920 apart from floating-point noise, so the result is 1080 x 1920. That is the shape a replay already uses, so those runs play on the same canvas as before. Their scripts do gain the statement of the size, because the recorder writes the first size it is given. I prefer that to a special case for the default shape, since the script then says what it depends on.

The order inside `BeginRun` matters. The size has to follow the set-up and precede the settling steps, so that the menu is laid out in the right shape by the time Play is pressed. The steps and the two pointer lines are appended to `script_` directly, not through the recorder. This works because the recorder holds back only steps and moves, and at that point it has neither, so the size should reach `script_` at once.

A window can also change shape while a run is going on, and later presses are then measured on the new canvas. `Frame` therefore states the canvas before it forwards the frame, and `OnPointer` states it before it forwards a position. The call in `Frame` alone would come too late for a press fed in ahead of that frame, because the press would be written before the new size. Repeating the call is harmless: the same canvas always gives the same pixels, and `Size` writes only when they change.

The cost per call is a short arithmetic loop without allocation, which respects the aim that a run's frames allocate nothing. Even in the worst case it tries only half as many candidates as the shorter side has pixels, and it usually ends much sooner. `run_` exists only while a game is attached, because `Detach` clears it together with `scene_`, so reading the canvas through `scene_` is safe in both handlers. A canvas with a side below one pixel, or one that is not a number, has no usable ratio, so `NoteCanvas` leaves it out.

One narrow case stays as it is. If the window is reshaped between the press on Play and its release, `lastDown_` belongs to the old canvas and `lastUp_` to the new one, while the script states the canvas in force when the run starts. Handling that would need the canvas of the press to be remembered as well. It takes a resize during a single tap on the menu, so I leave it out.

A test should set a canvas of 1920 * 16 / 9 by 1920, start a run and check that the script states 3408 by 1917 before its first step, then replay it and compare the score. A second one should change the canvas during a run and feed a press before the next frame, expecting the new size ahead of that press and only once. A portrait run should state 1080 by 1920 and still reproduce its score.

@@ -18,6 +18,8 @@
 /// so that the frames of a run of a few minutes allocate nothing.
 constexpr std::size_t kRunScriptReserve = 256 * 1024;
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
+/// How far from a whole pixel the longer side of a noted canvas may be.
+constexpr double kShapeTolerance = 1.0 / 64;
 
 std::string Number(double value) {
     char digits[32];
@@ -27,6 +29,41 @@
 std::string Number(float value) {
     char digits[32];
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+/// A window of whole pixels with the shape of `canvas`, no larger than it:
+/// the replay fits its canvas to the window's shape, so it gets the player's
+/// back. Rounding the canvas itself would be up to half a pixel off; a
+/// slightly smaller window nearly always has the shape almost exactly.
+PixelSize PixelsOfShape(engine::Vec2 canvas) {
+    const bool wide = canvas.x > canvas.y;
+    const double shortSide = wide ? canvas.y : canvas.x;
+    const double ratio = (wide ? canvas.x : canvas.y) / shortSide;
+    const int largest = static_cast<int>(std::lround(shortSide));
+    int best = largest;
+    double bestError = 1;
+    for (int side = largest; side > largest / 2; --side) {
+        const double longSide = side * ratio;
+        const double error = std::abs(longSide - std::round(longSide));
+        if (error >= bestError) continue;
+        best = side;
+        bestError = error;
+        if (error <= kShapeTolerance) break;
+    }
+    const int longest = static_cast<int>(std::lround(best * ratio));
+    return wide ? PixelSize{longest, best} : PixelSize{best, longest};
+}
+
+/// Tells `run` the canvas the player's positions are measured on; the
+/// recorder writes it only when it changed.
+void NoteCanvas(SessionRecorder& run, engine::Vec2 canvas) {
+    if (!(canvas.x >= 1 && canvas.y >= 1)) return;  // no area, no shape
+    const PixelSize pixels = PixelsOfShape(canvas);
+    run.Size(pixels.width, pixels.height);
 }
 
 std::string PointerLine(std::string_view edge, engine::Vec2 at) {
@@ -55,7 +92,10 @@
 
 void RunRecorder::Frame(double seconds) {
     frameSeconds_ = seconds;
-    if (run_) run_->Frame(seconds);
+    if (run_) {
+        NoteCanvas(*run_, scene_->canvasSize());
+        run_->Frame(seconds);
+    }
 }
 
 void RunRecorder::Paused() {
@@ -83,7 +123,11 @@
 void RunRecorder::OnPointer(PointerEvent event, engine::Vec2 position) {
     if (event == PointerEvent::Down) lastDown_ = position;
     if (event == PointerEvent::Up) lastUp_ = position;
-    if (run_) run_->OnPointer(event, position);
+    if (run_) {
+        // Ahead of the position: the window may have changed since the last frame.
+        NoteCanvas(*run_, scene_->canvasSize());
+        run_->OnPointer(event, position);
+    }
 }
 
 void RunRecorder::OnKey(engine::Key key, bool down) {
@@ -113,6 +157,9 @@
     start.vibrates = services_.vibrates();
     start.origin = origin_;
     run_->Begin(*store_, keys_, start);
+    // Before the first frame, so that the menu lies under the press of Play
+    // as it did for the player.
+    NoteCanvas(*run_, scene_->canvasSize());
 
     // Frames of exactly one fixed step leave the fixed clock in step with the
     // frame clock; one frame of the accumulator's value then puts it where the
